The idle bot can waste the rest of a sim run on one bill. It always heads for the nearest uncollected bill. If the character cannot get to that bill, for instance because something blocks the way, the bot keeps pushing at it until the time is up. The other bills stay on the ground, and a small load may never be paid in. The bot should give up on a bill it has stopped getting closer to, carry on with the others or with a deposit, and come back to it later. The totals of runs with such a bill will change.

Drive calls NearestBill afresh every time it is not in the middle of a deposit. NearestBill skips a bill for one reason only, which is that _isCollected is set. Among the rest the smallest distance wins. Nothing remembers how long a bill has been the goal or whether walking towards it has helped, so a bill that the character cannot reach stays the nearest one and is chosen again at every call.

The same bill also blocks the deposit. The bot turns to an open area only when carried is at least need, or when bill is null. An unreachable bill is never null, so a load smaller than need is held back for as long as that bill lies there. The run still ends without an error, which makes this easy to miss: the totals just come out low.

Take an open area that needs 8 bills, 3 carried bills, and a last bill behind an obstacle where the character comes to rest 1.2 units away. Today need is 8, so 3 >= 8 is false, and bill is not null, so the bot walks at the bill again at each call until options.seconds is used up. The 3 bills are never paid in. With the new lines the bill is set aside after about 2 seconds of game time, which is roughly 120 calls at a dt of 1/60. NextBill then returns null, the condition holds with 3 carried, and the deposit begins. If another bill is still lying about, NextBill returns that one instead.

The test for being stuck has to be about progress, not about the total time spent on a bill, because a far bill may rightly take a long walk. Stalled therefore keeps the closest distance so far and restarts its count whenever the character gets nearer by more than kCloserBy, which is 0.05. With closest_ at 1.20, a distance of 1.16 does not count as progress, while 1.14 does and becomes the new closest_. The margin keeps small jitter against an obstacle from passing as progress. Slow but steady movement still counts, since closest_ stays put until the gain adds up.

I measure that distance in the x-z plane, because the joystick moves the character only there. A bill at a different height would otherwise add a part to the distance that walking cannot reduce. The choice of the nearest bill keeps using engine::math::Distance as it does now, so which bill is picked does not change for a run in which no bill stalls.

The count needs game time, and Drive has no notion of it today. Counting calls would tie the patience to the step length, so Drive takes dt, and the main loop passes the same options.dt that the following step uses. No wall time is involved. The idle tests compare one SimulateIdle run with another, and the new decision depends only on positions and dt, so equal runs should still make equal choices.

Setting a bill aside must not be final, because the character may reach it from another side. Beginning a deposit clears setAside_, so after the walk to the area every bill is a candidate again. The list is also cleared when NextBill finds nothing left to offer. That matters when nothing is carried or no area is open: the bot lifts the finger for one call, then tries the bills again instead of standing still for the rest of the run.

goal_ has to be reset at the same two moments. Suppose the bot is 1.2 units from a bill when it leaves for a deposit, and later comes back to that bill from 10 units away. With the old closest_ of 1.2 still in place, the whole walk back would look like a stall, and the bill would be dropped on the way. Resetting goal_ makes the next call start from the current distance. The same holds for a bill that is picked up and, if it comes from a pool, probably appears again as the same object somewhere else.

goal_ and setAside_ hold Ref values and not raw pointers, because a bill may be destroyed between two calls, just as area_ already allows for an area. A destroyed entry resolves to null and matches no live bill. The count belongs to one bill, so it starts over when a different bill becomes the nearest. That is right for a bot that may turn to a nearer bill at any call. std::find needs the algorithm header, which std::min in Drive should have had as well.

A test should place one bill behind an obstacle nearer than a reachable one and check that the reachable one is picked up. A second one should leave only the blocked bill, with fewer bills carried than the area needs, and expect deposited to rise above 0. A long unobstructed walk of well over 2 seconds should still end in a pickup, which guards against giving up on mere distance.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +45,10 @@
 constexpr double kStartPatienceSeconds = 10.0;
 // Bills gathered before a walk to an area that needs more than that.
 constexpr int kBatch = 25;
+// Game time a bill stays the goal while the character gets no closer to it.
+constexpr double kStallSeconds = 2.0;
+// Coming closer by less than this does not count, so jitter against an obstacle is no progress.
+constexpr float kCloserBy = 0.05f;
 
 // Walks the character with one scripted finger held on the joystick.
 class IdleBot {
@@ -53,7 +58,8 @@
     // Makes one decision and turns it into at most one finger action, so it is called once before
     // each step. A deposit, once begun, is kept up across calls by depositing_ and area_;
     // otherwise the goal is chosen afresh, which lets the bot turn to a nearer bill at any call.
-    void Drive() {
+    // dt is the length of the step that follows; it times how long a bill is out of reach.
+    void Drive(double dt) {
         MoneyStack* stack = MoneyStack::Instance().Get();
         JoystickController* joystick = JoystickController::Instance().Get();
         if (stack == nullptr || joystick == nullptr) return;
@@ -77,13 +83,16 @@
                 return;
             }
         }
-        CollectableMoney* bill = NearestBill(at);
+        CollectableMoney* bill = NextBill(at, dt);
         // The cap keeps a costly area from delaying the first deposit: one that needs 100 bills is
-        // visited with 25, one that needs 8 with 8. When no bill is left to gather, any carried
-        // number is enough.
+        // visited with 25, one that needs 8 with 8. When no bill is left to gather, or those left
+        // are out of reach, any carried number is enough.
         const int need = open ? std::min(open->requiredMoneyToNextLevel(), kBatch) : 0;
         if (open != nullptr && carried > 0 && (carried >= need || bill == nullptr)) {
             depositing_ = true;
+            // After the deposit the character sets out from another place, so each bill gets a
+            // new chance.
+            ForgetStalls();
             area_ = open;
             WalkTo(at, open->transform().position(), *joystick);
         } else if (bill != nullptr) {
@@ -111,6 +120,35 @@
         }
         return best;
     }
+    // The nearest bill that is not set aside; the goal is set aside here once it has stalled. Null
+    // when none is left, and the bills set aside are then tried again from the next call on.
+    CollectableMoney* NextBill(const engine::Vec3& at, double dt) {
+        CollectableMoney* bill = NearestBill(at);
+        if (bill != nullptr && Stalled(bill, at, dt)) {
+            setAside_.push_back(bill);
+            bill = NearestBill(at);
+        }
+        if (bill == nullptr) ForgetStalls();
+        return bill;
+    }
+    // Whether bill has been the goal for kStallSeconds without the character coming closer. Height
+    // is left out, as in WalkTo.
+    bool Stalled(CollectableMoney* bill, const engine::Vec3& at, double dt) {
+        const engine::Vec3 goal = bill->transform().position();
+        const float d = glm::length(engine::Vec2{goal.x - at.x, goal.z - at.z});
+        if (goal_.Get() != bill || d < closest_ - kCloserBy) {
+            goal_ = bill;
+            closest_ = d;
+            stalledFor_ = 0.0;
+            return false;
+        }
+        stalledFor_ += dt;
+        return stalledFor_ >= kStallSeconds;
+    }
+    void ForgetStalls() {
+        goal_.Reset();
+        setAside_.clear();
+    }
     CollectableMoney* NearestBill(const engine::Vec3& at) {
         e_.FindObjectsOfType(bills_);
         CollectableMoney* best = nullptr;
@@ -119,6 +157,7 @@
             // A collected bill can still be found in the scene; without this the bot would walk to
             // it.
             if (m->_isCollected) continue;
+            if (std::find(setAside_.begin(), setAside_.end(), m) != setAside_.end()) continue;
             const float d = engine::math::Distance(at, m->transform().position());
             if (d < bestDistance) {
                 bestDistance = d;
@@ -164,6 +203,12 @@
     // A Ref, since the area may be destroyed between two calls; Drive then sees null and gives up
     // the deposit.
     engine::Ref<DepositMoneyArea> area_;
+    // The bill walked to, the closest the character has come to it, and the game time since.
+    engine::Ref<CollectableMoney> goal_;
+    float closest_ = 0.0f;
+    double stalledFor_ = 0.0;
+    // Bills given up for now.
+    std::vector<engine::Ref<CollectableMoney>> setAside_;
     bool depositing_ = false;
     bool down_ = false;
 };
@@ -271,7 +316,7 @@
     // the seconds.
     while (tally.result.gameSeconds + options.dt * 0.5 < options.seconds) {
         // Before the step, so that the step sees the new finger position.
-        bot.Drive();
+        bot.Drive(options.dt);
         step();
     }
     tally.Finish(e);
